BlockingQueue::pushDue has no coverage in the blocking queue tests; they only use push. It is the one operation that may deliberately leave a sleeping consumer asleep. If it wakes too rarely, elements sit past their due time; if it wakes too often, it is no better than push. Please cover when a due element wakes a waiting pop and when it lets the pop sleep to its deadline. Also cover its order among ordinary elements, its refusal after close and stop, and its use alongside push under several threads. A slow machine must not fail the new cases.

The suite exercises push, the pops, close, stop, takeAll and reopen, but pushDue never appears in it. That matters because pushDue has the most intricate condition in the queue. Where push signals after every accepted element, pushDue decides from the number of waiters, the last waiter's deadline, the element's due time and the number of queued elements.

The contract I want to pin down is this. With more than one pop waiting, one is always woken. With exactly one waiting, it is woken if more than most elements are queued, if it has no deadline, or if its deadline lies after a non-null due time. Otherwise the element is queued silently, and the pop takes it when its deadline passes.

Today a mistake in that condition would go unnoticed. Take a single waiter with a 10 second deadline and four elements pushed with a null due time and most set to 3. The queue sizes after the pushes are 1, 2, 3 and 4, and only the fourth exceeds 3, so only the fourth push should signal. If the comparison were wrong and never fired, the waiter would sleep for the full 10 seconds, and no present case would fail.

The two directions need different tests, because they differ in how robust they are. Checking that a waiter is woken is safe on a slow machine: a waiter that starts late finds the element already queued and returns at once. Checking that it is not woken is fragile, because that same late start looks exactly like an unwanted wake-up. A spurious wake-up, which ConditionVariable allows, looks the same as well.

For the woken direction I use a table, as the deadline case already does. Its rows are a due time before the pop's deadline, a due time already past, one element more than most, and two pops without a deadline. One of those last two has a null due time and the other a due time a minute ahead. Each row expects the first element, "0", and checks that the remaining elements are still queued.

The rows without a deadline raise a problem of their own. If pushDue failed to wake such a pop, a plain join would hang the whole test run. So the test's thread polls an atomic flag for at most five seconds, remembers whether it was set, then closes the queue and joins. Close wakes every waiter, so a broken pushDue produces a failed assertion and not a hang. Five seconds is also half of the 10 second deadline, so a pop that merely slept to its deadline would not be mistaken for one that was woken.

For the silent direction I give the waiter a deadline 200 ms ahead and push after 30 ms. A correct pushDue leaves the pop asleep, and it returns Item at or after the deadline. With one element, a null due time and most at 100, none of the single-waiter conditions holds, so the result is Item at 200 ms or later. A pushDue that always signalled would let the pop return at about 30 ms.

A single attempt at that would break the suite's rule that slow machines must not fail it, so I repeat the attempt up to ten times and require one in which the pop slept through. An attempt can miss for harmless reasons: the waiter starts after the push, it wakes spuriously, or the test's thread is delayed until the pop has already timed out empty. If pushDue really signals in these cases, practically every attempt returns early and the case fails. Simply lengthening the initial sleep would only make the race rarer and slow down each run.

The silent table also holds the boundary for most: three elements with most at 3 must not wake the pop. Together with the row that pushes four elements with most at 3, this fixes the comparison as strictly greater. A third row uses a due time ten minutes ahead, far beyond the pop's deadline.

Several waiters get a case of their own. Two pops wait with 10 second deadlines, and one element arrives with a null due time and a generous most, which would leave a single waiter asleep. One of the two must take it within the five seconds, and after close the other must report Ended. This also holds if one thread starts late, since the late one then takes the element itself. I considered pushing a second element to wake the remaining pop, but whether that pop's deadline is known to the queue depends on how the threads started, so that check could fail on a loaded machine.

Order can be checked from one thread. Elements with a due time far ahead, in the past and null are mixed with a plain push, and they must come out in push order straight away. That shows that a due time neither sorts the queue nor delays delivery. It also shows that most is no capacity: four elements are accepted although most is 1.

Refusal belongs in the existing close and stop cases. After close, pushDue must return false and leave the moved-in string with its content, as push does. The arguments there are a past due time and a most of 0, which would favour waking, so they show that the refusal comes first. After stop, a refused pushDue must not add to what takeAll returns, and the existing check for exactly two remaining elements already verifies that.

In the threaded case each producer now alternates between push for even i and pushDue for odd i, with a null due time and most at 16. For producer 2, value 4000 goes through push and 4001 through pushDue. A silently queued element may wait a while, but a consumer takes it on its next wake-up, and close wakes the consumers that still sleep. So each counter must still be 1, and the existing check stays as strict as it was.

None of this needs a change in the queue, and no existing assertion is relaxed. The opening comment should explain why the sleep-through case is repeated, since its approach differs from the wide limits used elsewhere. The cost is a few short sleeps: normally about 200 ms for each silent row and 30 ms or slightly more for each woken one.

@@ -3,7 +3,9 @@
  * pops end. Close and stop are told apart by what happens to queued elements: after close they are
  * still handed out, after stop they stay for takeAll(). The threaded cases put a consumer to sleep
  * in pop(), act on the queue from the test's thread, and join before reading what the consumer
- * stored. Time limits are wide, so that a slow machine does not fail them.
+ * stored. Time limits are wide, so that a slow machine does not fail them. That pushDue() lets a
+ * consumer sleep cannot be shown by a wide limit: a consumer that starts late looks like one that
+ * was woken. That case is tried several times and has to succeed once.
  */
 #include "Common/BlockingQueue.h"
 #include "Common/OwnedThread.h"
@@ -30,12 +32,26 @@
     return Common::Time::Now() + Common::TimeDelta::FromMilliseconds(ms);
 }
 
+// Waits until another thread has set the flag, at most 5 seconds; false when it did not. For pops
+// that might never return: the test can then close the queue and fail instead of hanging in join().
+bool isSetInTime(const std::atomic<bool>& flag)
+{
+    const Common::Time limit = inMs(5000);
+    while (!flag && Common::Time::Now() < limit)
+        Common::PlatformThread::Sleep(1);
+    return flag;
+}
+
 class BlockingQueueTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(BlockingQueueTest);
     CPPUNIT_TEST(testElementsLeaveInOrder);
     CPPUNIT_TEST(testDeadlinePops);
     CPPUNIT_TEST(testPushWakesAWaiterBeforeItsDeadline);
+    CPPUNIT_TEST(testDueElementsKeepTheirPlace);
+    CPPUNIT_TEST(testDuePushWakesAWaiterThatWouldOversleep);
+    CPPUNIT_TEST(testDuePushLetsAWaiterSleepToItsDeadline);
+    CPPUNIT_TEST(testDuePushWakesOneOfSeveralWaiters);
     CPPUNIT_TEST(testCloseHandsOutWhatIsLeftThenEnds);
     CPPUNIT_TEST(testStopEndsWaitersAtOnceAndKeepsTheRest);
     CPPUNIT_TEST(testEveryElementReachesExactlyOneConsumer);
@@ -134,6 +150,137 @@
         CPPUNIT_ASSERT(waited < 5000);
     }
 
+    void testDueElementsKeepTheirPlace()
+    {
+        Queue queue;
+        // The due time neither sorts the queue nor holds an element back, and most is no capacity.
+        CPPUNIT_ASSERT(queue.pushDue("far ahead", inMs(60000), 1));
+        CPPUNIT_ASSERT(queue.push("plain"));
+        CPPUNIT_ASSERT(queue.pushDue("past", inMs(-10), 1));
+        CPPUNIT_ASSERT(queue.pushDue("no due time", Common::Time(), 1));
+        CPPUNIT_ASSERT_EQUAL(size_t(4), queue.size());
+        for (const char* expected : {"far ahead", "plain", "past", "no due time"})
+        {
+            std::string out;
+            CPPUNIT_ASSERT(queue.tryPop(out));
+            CPPUNIT_ASSERT_EQUAL(std::string(expected), out);
+        }
+    }
+
+    void testDuePushWakesAWaiterThatWouldOversleep()
+    {
+        struct Case
+        {
+            const char* what;
+            bool bounded;     // the pop has a deadline, 10 seconds off; otherwise it has none
+            Common::Time due; // null: whenever the consumer wakes
+            int elements;     // pushed one after the other
+            size_t most;
+        };
+        const Case cases[] = {
+            {"due before the deadline", true, inMs(1000), 1, 100},
+            {"due already past", true, inMs(-10), 1, 100},
+            {"one more than most", true, Common::Time(), 4, 3},
+            {"no deadline, no due time", false, Common::Time(), 1, 100},
+            {"no deadline, due far ahead", false, inMs(60000), 1, 100},
+        };
+        for (const Case& c : cases)
+        {
+            Queue queue;
+            bool got = false;
+            std::string out;
+            std::atomic<bool> returned(false);
+            Common::OwnedThread waiter;
+            waiter.start("waiter", [&] {
+                got = c.bounded ? queue.pop(out, inMs(10000)) == PopResult::Item : queue.pop(out);
+                returned = true;
+            });
+            Common::PlatformThread::Sleep(30);
+            for (int i = 0; i < c.elements; ++i)
+                queue.pushDue(std::to_string(i), c.due, c.most);
+            const bool inTime = isSetInTime(returned);
+            queue.close(); // ends a pop that was not woken, so that the join returns
+            waiter.join();
+            CPPUNIT_ASSERT_MESSAGE(c.what, inTime);
+            CPPUNIT_ASSERT_MESSAGE(c.what, got);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string("0"), out);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(c.elements - 1), queue.size());
+        }
+    }
+
+    void testDuePushLetsAWaiterSleepToItsDeadline()
+    {
+        struct Case
+        {
+            const char* what;
+            Common::Time due;
+            int elements;
+            size_t most;
+        };
+        const Case cases[] = {
+            {"no due time", Common::Time(), 1, 100},
+            {"due after the deadline", inMs(600000), 1, 100},
+            {"just as many as most", Common::Time(), 3, 3},
+        };
+        for (const Case& c : cases)
+        {
+            // An attempt proves nothing when the waiter started after the push, woke by itself, or
+            // timed out before the push. A push that wakes the waiter spoils every attempt.
+            bool sleptThrough = false;
+            for (int attempt = 0; attempt < 10 && !sleptThrough; ++attempt)
+            {
+                Queue queue;
+                PopResult result = PopResult::TimedOut;
+                std::string out;
+                const Common::Time deadline = inMs(200);
+                Common::Time returnedAt;
+                Common::OwnedThread waiter;
+                waiter.start("waiter", [&] {
+                    result = queue.pop(out, deadline);
+                    returnedAt = Common::Time::Now();
+                });
+                Common::PlatformThread::Sleep(30);
+                for (int i = 0; i < c.elements; ++i)
+                    queue.pushDue(std::to_string(i), c.due, c.most);
+                waiter.join();
+                // The element is taken at the deadline, not left behind by a timeout.
+                sleptThrough = result == PopResult::Item && returnedAt >= deadline;
+                if (result == PopResult::Item)
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string("0"), out);
+            }
+            CPPUNIT_ASSERT_MESSAGE(c.what, sleptThrough);
+        }
+    }
+
+    void testDuePushWakesOneOfSeveralWaiters()
+    {
+        Queue queue;
+        std::atomic<bool> taken(false);
+        std::atomic<int> ended(0);
+        std::vector<std::unique_ptr<Common::OwnedThread>> waiters;
+        for (int i = 0; i < 2; ++i)
+        {
+            waiters.emplace_back(new Common::OwnedThread);
+            waiters.back()->start("waiter", [&] {
+                std::string out;
+                const PopResult result = queue.pop(out, inMs(10000));
+                if (result == PopResult::Item)
+                    taken = true;
+                else if (result == PopResult::Ended)
+                    ++ended;
+            });
+        }
+        Common::PlatformThread::Sleep(30);
+        // Would let a single waiter sleep on. If one of the two starts late, it takes the element
+        // itself, so the checks hold then too.
+        CPPUNIT_ASSERT(queue.pushDue("one", Common::Time(), 100));
+        const bool inTime = isSetInTime(taken);
+        queue.close();
+        waiters.clear();
+        CPPUNIT_ASSERT(inTime);
+        CPPUNIT_ASSERT_EQUAL(1, ended.load());
+    }
+
     void testCloseHandsOutWhatIsLeftThenEnds()
     {
         Queue queue;
@@ -167,6 +314,9 @@
         std::string refused = "kept by the caller";
         CPPUNIT_ASSERT(!queue.push(std::move(refused)));
         CPPUNIT_ASSERT_EQUAL(std::string("kept by the caller"), refused);
+        // The same for an element that is overdue and exceeds most.
+        CPPUNIT_ASSERT(!queue.pushDue(std::move(refused), inMs(-10), 0));
+        CPPUNIT_ASSERT_EQUAL(std::string("kept by the caller"), refused);
         std::string out;
         // isEnded() was already true above with an element still queued, so it means that no more
         // is accepted, not that the queue is empty.
@@ -207,6 +357,7 @@
         full.push("b");
         full.stop();
         full.close(); // does not undo the stop
+        CPPUNIT_ASSERT(!full.pushDue("refused", Common::Time(), 100)); // takeAll() must not give it
         std::string out;
         CPPUNIT_ASSERT(!full.pop(out));
         CPPUNIT_ASSERT(!full.tryPop(out));
@@ -259,8 +410,15 @@
             {
                 producerThreads.emplace_back(new Common::OwnedThread);
                 producerThreads.back()->start("producer", [&queue, p, perProducer] {
+                    // Every other element may be queued without waking anyone; it must be handed
+                    // out all the same, at the latest when the queue is closed.
                     for (int i = 0; i < perProducer; ++i)
-                        queue.push(p * perProducer + i);
+                    {
+                        if (i % 2 == 0)
+                            queue.push(p * perProducer + i);
+                        else
+                            queue.pushDue(p * perProducer + i, Common::Time(), 16);
+                    }
                 });
             }
         }
